When reading a ring list fails on one of its rings, the error does not say which ring was at fault. The error for an oversized coordinate array gives neither its point count nor the limit. Report these details, so that damage in a large archive can be located.

`readRings` calls `readPoints` once per ring and lets any `Error` pass through unchanged. The loop knows both the index `i` and the total `count`, but neither reaches the message. `MultiLineString`, `Polygon` and `MultiPolygon` all load through this function, so a failure in a long list gives only the low-level cause. The size check in `readPoints` has a similar gap: it compares `count` with a limit and then throws a fixed text that contains neither number.

I want to add the ring position inside the loop of `readRings`, by catching `Error` and throwing a new `Error` that puts the position in front of the original text. Passing an index into `readPoints` would be the alternative, but `LineString` and `MultiPoint` call that function too and have no ring to name. For the size check, I give the limit a local name, `maxPoints`, so that the comparison and the message use the same value. The set of accepted counts does not change.

Take a list of three rings whose second ring states more points than the remaining bytes can hold. At present the caller gets only the message from `readCount`; afterwards it gets "Archive ring 2 of 3: " followed by that same message. For an array of 200000000 points that passes `readCount`, which probably needs a sequential device or a very large archive, the text is now just "Archive coordinate array is too large". It becomes "Archive coordinate array is too large: 200000000 points, at most 134217727 can be read". Inside a ring list, that text gets the ring prefix as well.

Positions count from 1, and `i + 1` cannot overflow because `i` is below `count`. The handler catches `Error` alone, so an allocation failure still propagates as it is. The exception type stays `Error`, so callers that catch it are unaffected, but code that compares the full message text would notice the difference. For `MultiPolygon`, the position is relative to the ring list being read, not to the whole geometry. A test should truncate a list inside its second ring and check both the prefix and that the original cause follows it; a valid list should still load with its rings in order.

@@ -32,8 +32,10 @@
     const quint32 count = readCount(stream, 2 * sizeof(double));
     // Keeps the QVector size in int range: a count above INT_MAX / 16 points would overflow the
     // array's byte size.
-    if (count > quint32(std::numeric_limits<int>::max() / int(sizeof(QPointF))))
-        throw Error("Archive coordinate array is too large");
+    constexpr quint32 maxPoints = quint32(std::numeric_limits<int>::max() / int(sizeof(QPointF)));
+    if (count > maxPoints)
+        throw Error("Archive coordinate array is too large: " + std::to_string(count) + " points, at most "
+                    + std::to_string(maxPoints) + " can be read");
     QVector<QPointF> points;
     // A negative result marks a stream of unknown length; only then is the count not backed by the
     // bytes left.
@@ -83,8 +85,16 @@
     QVector<QVector<QPointF>> rings;
     // The reservation is capped at 65536 rings; a larger count grows the vector as rings arrive.
     rings.reserve(int(std::min<quint32>(count, 1u << 16)));
-    for (quint32 i = 0; i < count; ++i)
-        rings.append(readPoints(stream));
+    for (quint32 i = 0; i < count; ++i) {
+        try {
+            rings.append(readPoints(stream));
+        } catch (const Error& error) {
+            // readPoints does not know about rings: put the position, counted from 1, before its
+            // message so that the damage can be located in a long list.
+            throw Error("Archive ring " + std::to_string(i + 1) + " of " + std::to_string(count) + ": "
+                        + error.what());
+        }
+    }
     return rings;
 }
 
